Several hexahedron checks for FUNH3S can pass on wrong results. In the homogeneous-deformation test, KINPNT values left from the previous point still match. DET is compared only with JC from the same call, and DET0 and the parent derivatives in HP have no independent check there. The IREF = 0 check looks at one entry, varying nodal pressures are tried on one face without their direction, and opposite faces share a trace number. These checks should fail when the kernel returns stale or wrong values, with the existing checks staying as strict. The kernel itself must not change.

The weakness is in what the tests compare, not in FUNH3S. Several comparisons are consistency checks between values that come from the same call, or from an earlier call that would have given the same answer. Such a check says little about whether the kernel is right, so I look for values that the test can obtain on its own.

The first case is the loop over R, S and T in the homogeneous test. FUNH3S leaves the reference quantities in the global KINPNT, and the test compares the strain it builds from them with lin, which is a constant of the deformation. Every point therefore expects the same six numbers. If the kernel filled KINPNT at the first point and then skipped that work, the old contents would still satisfy the comparison at each later point of the same element. Assigning an empty record to KINPNT just before the call closes this, because a skipped computation then leaves zeros and lin does not match.

The second case is the determinant. The present block computes the determinant of p.JC, calls it det0, and requires that its product with p.DET is 1. Both numbers come out of one call, so the check proves only that the inverse and the determinant belong to the same matrix. The name is also misleading, because the kernel has an output DET0 for the reference element, and this block never looks at it.

A concrete wrong kernel shows the gap. Suppose every parent derivative is returned twice too large. The Jacobian doubles, DET becomes eight times too large, and det JC becomes eight times too small, so the product is still 1. The derivatives with respect to the coordinates are JC times the parent derivatives, so the factor 2 cancels there, and any strain built from them stays exact. The sum of the derivatives over the nodes is still zero. The homogeneous test has no check that reacts to this error.

So I want an absolute value for the determinant. For the 8-node element the corners alone define a trilinear map, and the squared terms of the reference position are constant there. Working out the determinant of that map gives 1.19 + 0.0008 R - 0.0096 T. At R = 0 and T = 0, for example, DET0 has to be 1.19, whereas the doubled derivatives would give 9.52. The same formula does not hold for 21 nodes, where the mid-edge and centre nodes carry the curvature, so I apply it only when n is 8.

For both node counts there are two further relations. The current position is F X plus a constant, so DET must equal det F times DET0, and det F is 1.2125. The Jacobian can also be summed in the test from HP and XCUR, and its determinant must equal DET. I keep the existing product with det JC at its tolerance of 1e-12, and the two determinants share one small helper, det3, instead of repeating the cofactor expansion.

These relations still do not show that HP holds the derivatives of H for 21 nodes. The direct way is to difference H itself, so expect_derivatives_of_shape calls the kernel a little to each side of the point along each natural coordinate and compares the quotient with the matching column of HP. I prefer this to writing out the 21 functions a second time in the test, because a copied formula could carry the same mistake as the kernel.

The step is 1e-4. A central difference has no truncation error for a function that is at most quadratic in the coordinate being moved, and I expect the shape functions to be of that kind. Rounding then contributes roughly 1e-12, so a tolerance of 1e-7 leaves ample room while still catching any real error in a derivative. The largest sample coordinate is 0.9, so the shifted points stay inside the cube. The extra calls use IREF = 0, so they have no business in KINPNT, and they come after all the comparisons of that point.

Differences alone would accept a wrong H together with its own correct derivative. In the parent-cube test I therefore also compare the eight functions at (0.2, -0.4, 0.6) with the trilinear product. Node 1 sits at (1, 1, 1), so its value there is 0.125 times 1.2 times 0.6 times 1.6, which is 0.144. The neighbouring check that the functions of nodes 9 to 21 vanish stays as it is.

The check for IREF = 0 has a similar hole. It puts 7.0 into GRDDEF(1, 2), calls the kernel, and reads that single entry back. A kernel that overwrote BREF or DERREF, or any other entry of the gradient, would pass. I fill the three arrays with 7.0, 8.0 and 9.0 and require every entry to come back unchanged. The header also says that DET0 is 1 when no reference Jacobian is formed, so this is the natural place to pin that down.

The face test has three problems. Its trace value is KFIX times 10 plus the axis, so the two KFIX 2 faces both print 21 and the two KFIX 3 faces both print 32, and a failure does not say which side is wrong. A message with KFIX, the axis and the sign settles that. The varying pressures 1, 2, 3 and 6 are then tried only on the face with KFIX 1, at its centre. There only the length of the traction is compared with 3.0, so a traction pointing inward would pass.

I move the varying pressures into the loop over the six faces. At each centre the component along the outward normal must be 3.0, with the same 1e-14 as now, and the traction must have no other component. At the centre the order and the individual weights of the nodal pressures are hardly tested, so I also evaluate the four corners. A kernel that used the first pressure everywhere on a KFIX 2 face would pass the uniform case with 1.5, but it would return 1, 1, 1, 1 at the corners instead of 1, 2, 3, 6.

I do not assert which corner receives which pressure. The header describes PF as the nodal pressures of the face without giving their order, and I would be guessing. Sorting the four results and comparing them with the ascending list states what is certain, namely that each nodal value appears once, and needs only the algorithm header. For the corner values and the direction I use 1e-13, because pressures up to 6 on a box with unequal sides round a little more than the uniform 1.5.

Nothing outside the test changes, and no present comparison becomes weaker. Each new expectation follows from the documented meaning of the outputs, so FUNH3S should satisfy them all as it stands. The added cost is six kernel calls per sample point, and the loops cover 64 points for each of the two node counts, which is negligible for a unit test.

@@ -4,6 +4,7 @@
 // of a reversed element, faces under pressure, and the node counts refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,6 +72,30 @@
   return p;
 }
 
+// The determinant of M(3, 3).
+double det3(const double M[9]) {
+  return M[0] * (M[4] * M[8] - M[7] * M[5]) - M[3] * (M[1] * M[8] - M[7] * M[2]) +
+         M[6] * (M[1] * M[5] - M[4] * M[2]);
+}
+
+// The parent derivatives in HP of the evaluated point `p` against central
+// differences of H (no truncation error for functions quadratic in each
+// coordinate). KINPNT is left alone.
+void expect_derivatives_of_shape(const Element& e, const SolidHexPoint& p) {
+  const double h = 1e-4;
+  for (int i = 0; i < 3; ++i) {
+    double hi[3] = {p.R, p.S, p.T}, lo[3] = {p.R, p.S, p.T};
+    hi[i] += h, lo[i] -= h;
+    SolidHexPoint above = point(e, hi[0], hi[1], hi[2], 0);
+    SolidHexPoint below = point(e, lo[0], lo[1], lo[2], 0);
+    FUNH3S(above);
+    FUNH3S(below);
+    for (int k = 0; k < e.n; ++k)
+      EXPECT_NEAR(p.HP[k + 21 * (1 + i)], (above.H[k] - below.H[k]) / (2 * h), 1e-7)
+          << "node " << k + 1 << " direction " << i + 1;
+  }
+}
+
 class SolidHexahedron : public test::solid::ListingTest {};
 
 TEST_F(SolidHexahedron, HomogeneousDeformationOfDistortedElements) {
@@ -86,6 +111,9 @@
       for (double S : pts)
         for (double T : pts) {
           SolidHexPoint p = point(e, R, S, T);
+          // The exact values are the same at every point: what the last
+          // point left must not pass for this one's.
+          KINPNT = {};
           FUNH3S(p);
           double sumH = 0.0, sumP[3] = {};
           for (int k = 0; k < n; ++k) {
@@ -115,14 +143,20 @@
           const double lin[6] = {F[0][0] - 1, F[1][1] - 1, F[2][2] - 1, F[0][1] + F[1][0], F[1][2] + F[2][1],
                                  F[2][0] + F[0][2]};
           for (int r = 0; r < 6; ++r) EXPECT_NEAR(ref[r], lin[r], 1e-12);
-          // DET is det J, the volume factor of the current element.
-          double det0 = 0.0;
-          {
-            const double* J = p.JC;  // inverse: det JC = 1 / DET
-            det0 = J[0] * (J[4] * J[8] - J[7] * J[5]) - J[3] * (J[1] * J[8] - J[7] * J[2]) +
-                   J[6] * (J[1] * J[5] - J[4] * J[2]);
+          // DET is det J, the volume factor of the current element: J summed
+          // from HP, its inverse JC, and det F = 1.2125 times the reference one.
+          double J[9] = {};
+          for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+              for (int k = 0; k < n; ++k) J[i + 3 * j] += p.HP[k + 21 * (1 + i)] * e.XCUR[k + 21 * j];
+          EXPECT_NEAR(det3(J), p.DET, 1e-12);
+          EXPECT_NEAR(det3(p.JC) * p.DET, 1.0, 1e-12);
+          EXPECT_NEAR(p.DET, 1.2125 * p.DET0, 1e-12);
+          // On the corners alone the reference map is trilinear: its exact det.
+          if (n == 8) {
+            EXPECT_NEAR(p.DET0, 1.19 + 0.0008 * R - 0.0096 * T, 1e-12);
           }
-          EXPECT_NEAR(det0 * p.DET, 1.0, 1e-12);
+          expect_derivatives_of_shape(e, p);
         }
   }
 }
@@ -146,6 +180,12 @@
   for (int k = 1; k <= 8; ++k)
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(p.cder(i, k), p.HP[(k - 1) + 21 * i], 1e-15);
   for (int k = 8; k < 21; ++k) EXPECT_EQ(p.H[k], 0.0);
+  // The trilinear functions by their formula.
+  for (int k = 1; k <= 8; ++k) {
+    double xi[3];
+    natural(k, xi);
+    EXPECT_NEAR(p.H[k - 1], 0.125 * (1 + 0.2 * xi[0]) * (1 - 0.4 * xi[1]) * (1 + 0.6 * xi[2]), 1e-15) << k;
+  }
 
   p = point(cube, 0.0, 0.0, 0.0);
   FUNH3S(p);
@@ -156,11 +196,16 @@
   EXPECT_EQ(p.HC[0], 1.0);
   EXPECT_DOUBLE_EQ(p.H[0], 0.125);
 
-  // IREF = 0 leaves KINPNT alone.
-  KINPNT.GRDDEF(1, 2) = 7.0;
+  // IREF = 0 leaves every entry of the KINPNT arrays alone, and DET0 is 1.
+  for (double& v : KINPNT.GRDDEF_) v = 7.0;
+  for (double& v : KINPNT.DERREF_) v = 8.0;
+  for (double& v : KINPNT.BREF_) v = 9.0;
   p = point(cube, 0.1, 0.1, 0.1, 0);
   FUNH3S(p);
-  EXPECT_EQ(KINPNT.GRDDEF(1, 2), 7.0);
+  EXPECT_EQ(p.DET0, 1.0);
+  for (double v : KINPNT.GRDDEF_) EXPECT_EQ(v, 7.0);
+  for (double v : KINPNT.DERREF_) EXPECT_EQ(v, 8.0);
+  for (double v : KINPNT.BREF_) EXPECT_EQ(v, 9.0);
 
   // 21 nodes at the centre: the centre function alone.
   cube.n = 21;
@@ -239,20 +284,33 @@
   } cases[] = {{1, 1, 0.2, -0.3, 0, 1, b * c}, {4, -1, 0.5, 0.5, 0, -1, b * c}, {2, 0.3, 1, 0.1, 1, 1, a * c},
                {2, -0.3, -1, 0.7, 1, -1, a * c}, {3, 0.6, -0.2, 1, 2, 1, a * b}, {3, 0.0, 0.0, -1, 2, -1, a * b}};
   for (const Case& f : cases) {
-    SCOPED_TRACE(f.KFIX * 10 + f.axis);
+    SCOPED_TRACE(testing::Message() << "KFIX " << f.KFIX << " axis " << f.axis << " sign " << f.sign);
     SolidHexPoint p = point(e, f.R, f.S, f.T, 0);
     p.KFIX = f.KFIX, p.PF = PF;
     FUNH3S(p);
     EXPECT_NEAR(p.DET, f.area, 1e-14);
     const double t[3] = {p.TX, p.TY, p.TZ};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], 1.5 * f.sign * Q[i][f.axis], 1e-14);
-  }
-  // Nodal pressures interpolated on the face: at its centre their mean.
-  const double PV[4] = {1.0, 2.0, 3.0, 6.0};
-  SolidHexPoint p = point(e, 1.0, 0.0, 0.0, 0);
-  p.KFIX = 1, p.PF = PV;
-  FUNH3S(p);
-  EXPECT_NEAR(std::hypot(p.TX, p.TY, p.TZ), 3.0, 1e-14);
+    // Nodal pressures interpolated on the face, along the outward normal:
+    // at its centre their mean, at its corners each of them once.
+    const double PV[4] = {1.0, 2.0, 3.0, 6.0};
+    const auto pressure = [&](double u, double v) {
+      double xi[3] = {};
+      xi[f.axis] = f.sign, xi[(f.axis + 1) % 3] = u, xi[(f.axis + 2) % 3] = v;
+      SolidHexPoint q = point(e, xi[0], xi[1], xi[2], 0);
+      q.KFIX = f.KFIX, q.PF = PV;
+      FUNH3S(q);
+      const double tq[3] = {q.TX, q.TY, q.TZ};
+      double pn = 0.0;
+      for (int i = 0; i < 3; ++i) pn += tq[i] * f.sign * Q[i][f.axis];
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(tq[i], pn * f.sign * Q[i][f.axis], 1e-13);
+      return pn;
+    };
+    EXPECT_NEAR(pressure(0.0, 0.0), 3.0, 1e-14);
+    double corner[4] = {pressure(1, 1), pressure(-1, 1), pressure(-1, -1), pressure(1, -1)};
+    std::sort(corner, corner + 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(corner[i], PV[i], 1e-13);
+  }
 }
 
 TEST_F(SolidHexahedron, CollapsedFaceStops) {
